The effects ring run test checks prior counts with two separate array-and-index loops, and for the nested ring it leaves the outer layer's three calls unchecked. State the expected counts once per run, covering every call of both runs, so a wrong count shows in context.

The test compares prior counts in two places, and both follow the same pattern: a local array of expected numbers, then a loop that calls priorLines on one recorded charge at a time. The first loop walks calls 0 to 4 of the single-layer run. The second uses the offset 3 + i, so it only looks at calls 3 to 6 of the nested run, although seven calls are asserted just above it. The outer inject, leaf and conjunction of that run therefore have no check on their counts. The second loop also prints no index when it fails.

I want one small helper that turns a list of recorded charges into the list of their prior counts, so that each run is compared with a single vector. Giving the second loop a start at 0 and a longer array would close the gap, but it would keep the duplicated loop and the hand-written bound. Building on priorLines leaves the counting rule itself alone, and a vector comparison also covers the number of calls.

For the single-layer ring the expected values stay 0, 1, 1, 3, 4, because the two leaves each see just the inject output. In the nested ring each layer has one leaf, so no call skips an earlier output and the full list is 0, 1, 2, 3, 4, 5, 6. The last four values are the ones already expected today. The first three follow from the same rule: inject sees nothing, the leaf sees inject, and the conjunction sees inject and the leaf.

Suppose the outer conjunction in the nested run received one prior instead of two, while the later calls were right. The present loop starts at call 3 and passes. The new comparison gets 0, 1, 1, 3, 4, 5, 6 and fails, with both lists printed. The size assertions stay, since the single-layer part still indexes into its calls afterwards. The comment on the nested run has to change too, because it explains calls 3 to 6 alone.

@@ -214,6 +214,13 @@
   return n;
 }
 
+// The prior count of each recorded call, in call order, so that a whole run is compared at once.
+std::vector<std::size_t> priorCounts(const std::vector<EffectsCharge>& calls) {
+  std::vector<std::size_t> counts;
+  for (const auto& charge : calls) counts.push_back(priorLines(charge));
+  return counts;
+}
+
 TEST(EffectsRing, RunOrderAndPriors) {
   RecordingRunner rec;
   const EffectsRing one = layerRing(1, {c("a", "na"), c("b", "nb")}, BranchAll{}, sampleBaseRing());
@@ -227,8 +234,7 @@
   // Leaves of one layer do not see one another: both get just the inject output. The conjunction
   // then sees inject and two leaves, which makes 3, and the base also sees the conjunction, which
   // makes 4.
-  const std::size_t expectedPriors[] = {0, 1, 1, 3, 4};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(priorLines(rec.calls[i]), expectedPriors[i]) << i;
+  EXPECT_EQ(priorCounts(rec.calls), (std::vector<std::size_t>{0, 1, 1, 3, 4}));
   EXPECT_EQ(rec.calls[0], c("i"));  // the first charge is untouched
   // The second leaf runs after out2 was produced, yet its note lists out1 alone.
   EXPECT_EQ(rec.calls[2].ecNote, "EFFECTS_RING_PRIORS\nprior-1: out1\nEFFECTS_RING_NOTE\nnb\n");
@@ -249,11 +255,10 @@
       layerRing(1, {c("a")}, BranchAll{}, layerRing(1, {c("b")}, BranchAll{}, sampleBaseRing()));
   ASSERT_TRUE(runEffectsRing(nested.runner(), two).isRight());
   ASSERT_EQ(nested.calls.size(), 7u);
-  // The outer layer has produced three outputs (inject, leaf, conjunction) before the inner one
-  // starts, so calls 3 to 6 see 3, 4, 5 and 6 priors. Outputs accumulate across layers and are not
-  // reset.
-  const std::size_t innerPriors[] = {3, 4, 5, 6};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(priorLines(nested.calls[3 + i]), innerPriors[i]);
+  // With a single leaf per layer no call skips an earlier output, so each one sees the outputs of
+  // all calls before it. The inner layer starts at call 3 with the three outputs of the outer one
+  // (inject, leaf, conjunction): outputs accumulate across layers and are not reset.
+  EXPECT_EQ(priorCounts(nested.calls), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 
   RecordingRunner base;
   const auto single = runEffectsRing(base.runner(), sampleBaseRing());
